Asking the heat-pump water loop for its boiler when the loop belongs to no building dereferences a null pointer, so the run crashes without saying why. `Execute()` hits this only after the common loop part has already run. The loop should fail with a catchable error that names it and states the cause, and `Execute()` should fail before it starts writing any input.

`Boiler()` returns `Building()->PlantAssignment().BoilerHP()` without checking `Building()`. Its comment states the precondition that the loop must belong to a building, but nothing enforces it. The functions around it treat a missing building as a real case: the chilled loop's `GetUseCoolingTower()` gives false, and the heat-pump loop's `GetGeoThermalExchange()` gives null. `Boiler()` returns a reference, so it has no such neutral answer, and today it falls into undefined behaviour, in practice most likely an access violation with no hint of which loop was at fault.

`Execute()` makes this worse through its order. It calls `TOrvCustomWaterLoop::Execute()` first and only then fetches the boiler. If the base part gets through without a building, which I would still have to check, the engine input probably already holds the loop's keys and sections when the failure comes. Fetching the boiler first avoids that. `Boiler()` only looks up a reference, and the boiler belongs to the plant assignment, so taking the reference earlier should not alter what a normal run writes. The writing calls keep their order: the common part, `boiler.ExecuteKeys()`, `boiler.Execute()`, then `WriteHeatPumpKeys()`.

I throw `std::logic_error` because a loop without a building is a mistake in how the model was assembled, not something a user enters. An assertion would disappear in release builds, which is where the crash is hardest to explain. Returning a pointer would change the signature, and the code that reads the DOE-2.2 results calls `Boiler().NameCode()` directly on the reference. Skipping the boiler silently in `Execute()` would be worse still, since it would produce an input that looks complete but has no boiler behind the loop. The message starts with `Name()`, because the loop's name is what someone would look for in the input. It needs `<stdexcept>`, which I include explicitly.

Take a `TOrvHpWaterLoop` constructed with a null building. Under the present code, `Boiler()` dereferences null, and `Execute()` does the same after the base call, unless the base call fails first. Under the new code both throw `std::logic_error`, whose text is the loop's name followed by ": the loop belongs to no building, so it has no plant assignment to take its boiler from". With a building set, the condition is false and `Boiler()` returns the same `BoilerHP()` reference as before.

A test should construct the loop with a null building, expect `std::logic_error` from both `Boiler()` and `Execute()`, and check that the message contains `Name()`. It should also check that the engine input gained no keys from the failed `Execute()`, since that is what pins down the new order. For a loop in a building, comparing the address of `Boiler()` with that of the plant assignment's `BoilerHP()` confirms that the normal path is intact. Both comments need updating, because the old one over `Boiler()` only states a precondition and says nothing of what happens when it is broken.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 TOrvCoolingTower* TOrvCustomWaterLoop::GetCoolingTower() const
 {
@@ -50,9 +51,17 @@
 }
 
 // Returns a reference, so there is no null answer: the loop must belong to a building before this
-// or Execute() is called.
+// or Execute() is called. A loop without one is a mistake in the program, reported as a
+// std::logic_error that names the loop.
 TOrvBoilerHPloop& TOrvHpWaterLoop::Boiler() const
 {
+    if (!Building())
+    {
+        const QString message =
+            Name() + QStringLiteral(": the loop belongs to no building, so it has no plant assignment "
+                                    "to take its boiler from");
+        throw std::logic_error(message.toStdString());
+    }
     return Building()->PlantAssignment().BoilerHP();
 }
 
@@ -70,10 +79,12 @@
 
 // The boiler's keys and its own pass come between the common loop part and the heat-pump keys.
 // ExecuteSystem() writes the loop's keys without touching the boiler.
+// The boiler is looked up before anything is written: a loop without a building throws here and
+// leaves no half-written loop in the engine input.
 void TOrvHpWaterLoop::Execute()
 {
+    TOrvBoilerHPloop& boiler = Boiler();
     TOrvCustomWaterLoop::Execute();
-    TOrvBoilerHPloop& boiler = Boiler();
     boiler.ExecuteKeys();
     boiler.Execute();
     WriteHeatPumpKeys();
